The SMS screen tests that refresh conversations with the button can race with the screen's own periodic listing. A listing already in flight carries an older reply and makes the click do nothing. Checks after a refresh should always judge the reply just prepared, so they do not fail at random.

Both the `listing` lambda and `RefreshButtonStartsAListing` set the service's reply with `answer_sms`, click "🔄 Actualiser" and then call `finish_listing`. This assumes that the click starts the listing being waited for. However, the SMS screen also lists by itself once more than `SMS_POLL_INTERVAL`, 4 seconds, has passed since `last_sms_poll`, and `start_sms_poll` starts nothing while a listing is in flight. If a periodic listing has already been answered before `answer_sms` runs, the click is ignored and `finish_listing` waits for the old reply.

Take `RefreshButtonStartsAListing`, which begins with no conversations. If a listing in flight was answered before the route existed, it got a 404. That failure is dropped silently, `sms_threads` keeps size 0 and the assertion for `1u` fails, although the program behaves correctly. With the new order, the old listing ends first, the button's listing reads the prepared reply, and the size is 1. In the lambda, the same race leaves the conversations of the previous reply in place, so later checks look at the wrong list.

The sequence belongs in one fixture helper, because both places need the same order: finish any listing in flight, set the reply, set `last_sms_poll` to the current time, click, then wait and draw a frame. No frame runs between the first wait and the new reply, so no listing can start there with the old one. Clicking again until the threads change would hide a broken button, and a longer deadline would not help, since the wait itself ends normally.

Resetting `last_sms_poll` matters for a second reason. Without it, a periodic listing could start during the frames of the click and deliver the right threads even if the button did nothing. With it, the periodic trigger stays quiet for 4 seconds, so the size check really pins the button. When nothing is in flight, the first wait returns at once. The replies and the existing assertions stay as they are.

@@ -57,6 +57,18 @@
             std::this_thread::sleep_for(5ms);
         }
         EXPECT_FALSE(app->sms.sms_loading) << "the listing never ended";
+    }
+    // Refreshes with the button and takes this reply. The button starts nothing
+    // while a listing is in flight, and the screen lists by itself: the one in
+    // flight ends first, and the next periodic one is put off.
+    void refresh_with(const std::string &body)
+    {
+        finish_listing();
+        answer_sms(body);
+        app->sms.last_sms_poll = std::chrono::steady_clock::now();
+        click("🔄 Actualiser");
+        finish_listing();
+        frame();
     }
     // Starts on the SMS screen with these conversations.
     void start_sms(std::vector<SmsThread> threads)
@@ -193,10 +205,7 @@
     const std::string marc = R"({"peer_name": "Marc", "peer_number": "611", "unread": 0, "messages": []})";
     const std::string elise = R"({"peer_name": "Élise", "peer_number": "5145550199", "unread": 0, "messages": []})";
     auto listing = [&](const std::string &threads) {
-        answer_sms(R"({"ok": true, "threads": [)" + threads + "]}");
-        click("🔄 Actualiser");
-        finish_listing();
-        frame();
+        refresh_with(R"({"ok": true, "threads": [)" + threads + "]}");
     };
     start_sms({{"Élise", "5145550199", 0, {}}, {"Marc", "611", 0, {}}});
 
@@ -239,12 +248,9 @@
 TEST_F(ConfigScreens, RefreshButtonStartsAListing)
 {
     start_sms({});
-    answer_sms(R"({"ok": true, "threads": [{"peer_name": "Élise", "peer_number": "611", "unread": 1,
-                                             "messages": [{"outgoing": false, "text": "Allo", "time": "10 h 02"}]}]})");
-    click("🔄 Actualiser");
-    finish_listing();
+    refresh_with(R"({"ok": true, "threads": [{"peer_name": "Élise", "peer_number": "611", "unread": 1,
+                                               "messages": [{"outgoing": false, "text": "Allo", "time": "10 h 02"}]}]})");
     ASSERT_EQ(app->config.sms_threads.size(), 1u);
-    frame();
     EXPECT_TRUE(shown("Allo…##sms0"));
 }
 
